The speed button tests barely check the group rules. After a click they look at one or two of the three buttons, so a third one that is wrongly down goes unnoticed. No test says where a group ends, although only buttons with the same group index under the same parent should release each other. Nor is it tested that allowing all buttons up on one button applies to its whole group, or that a release outside a grouped button leaves the group as it was. Please cover these rules so that a regression in them fails a test.

The group tests build a `Group` with three buttons that share a parent and index 1, but they only ask some of those buttons for their state. In `GroupActsAsRadioButtons`, the click on `B[0]` is followed by a single check that `B[0]` is down. The click on `B[2]` is followed by checks on `B[0]` and `B[2]`. `B[1]` is never asked in that test, although it is as much a member of the group as the others.

A concrete failure shows what that hides. Suppose a fault leaves `B[1]` down when `B[0]` is clicked. The present check sees `B[0]->Down()` return true and passes. After the click on `B[2]`, `B[0]` is up and `B[2]` is down, so those checks pass as well, while two buttons of a radio group are down at once. That is exactly the state a radio group must never reach.

The rule is about the group as a whole, so the check should be too. I give `Group` a member `DownButtons()` that returns the positions of its down buttons in ascending order, and I compare that list with the expected one. In the faulty case above, the first comparison gets 0 and 1 where it expects just 0, and gtest prints both lists. A healthy button gives 0 after the first click and 2 after the second, as the existing expectations require.

I could instead add an `EXPECT_FALSE` for each remaining button after every step. That makes each test longer, and it is easy to forget one of the lines, which would leave a button out just as `B[1]` is left out now. Returning only a count would be shorter but weaker, because a count of 1 does not say which button is down. A `std::vector<int>` with the short alias `Indices` answers both questions, and gtest can compare and print it without further help.

Turning the old checks into list comparisons loosens none of them. Where the test asked that `B[0]` is up and `B[2]` is down, the list holding just 2 says both and adds that `B[1]` is up. In the `AllowAllUp` test, the two checks that `B[1]` and `B[0]` are up become one comparison with an empty list, which also covers `B[2]`. The message about the only down button staying down remains on its check.

The radio test has one more gap: it goes down by click only. The header says that going down releases the others, whatever causes it, so I add a `SetDown(true)` on `B[1]` while `B[2]` is down and expect just 1. The comment there says that only pressing another button brings the last one up. Next to the new step that would be misleading, so it now speaks of another button going down.

The next gap is where a group ends. The header defines a group as buttons with the same `GroupIndex` under the same parent, so each half of that condition needs a button that fails it. One extra button sits under the same parent with index 2, and a second `Group` has index 1 under a different parent. If the code that finds the members of a group dropped either condition, the present tests would still pass, because every grouped button in them satisfies both.

The order of steps matters in that test. The button with index 2 goes down first, then `B[0]` of the other parent, and `B[1]` of the main group is clicked last. That last click is the one that could wrongly release something, and by then both outsiders are down. The expected result is 1 for the main group, 0 for the group under the other parent, and the button with index 2 still down. If the index were ignored, the click would release that button. If the parent were ignored, the other group's list would come back empty.

`AllowAllUp` has a similar blind spot. The header says the value is carried to every button of the group, but the `Group` constructor calls `SetAllowAllUp` on each button itself. The existing test would therefore pass even if the value stayed on the button it was set on. In the new test I start from a group with the value false and set it to true on `B[0]` alone.

After that call, all three buttons should report `AllowAllUp()` as true, while a button with index 2 under the same parent keeps its default of false. Reading the getter alone would not show that the value has any effect, so the test also puts `B[2]` down and clicks it. `B[2]` never had the value set directly, and the expected list is empty. If the value were not carried over, `B[2]` would stay down and the list would hold 2.

The last gap concerns a press inside and a release outside. The present test proves that a button without a group raises no `OnClick` when it is 20 wide and the release comes at x = 40. It says nothing about the down state. The header describes a press and release inside as what toggles the button, so a drag off a grouped button should leave the group alone. I keep the ungrouped check and add a group where `B[0]` is down and `B[1]` gets the drag. The expected list is still just 0.

That case needs a press and a release at different points, which `ClickAt` cannot send, and the present test writes both events out by hand. Repeating that for a second button would double the noise. I split `ClickAt` into `PressAt` and `ReleaseAt`, each sending one event, and `ClickAt` calls both at the same point. Its signature and default point stay the same, so existing calls to it need no change. The outside test then passes mapped global positions instead of repeating the local ones. That should make no difference to the result, since it is the local position that says whether the release is inside.

Sizes need a little care. A child button that was never laid out has a default size that may well be wider than 40, and then x = 40 would be inside it and count as a click. I therefore resize `B[1]` to 20 by 20 before the drag. The extra buttons with index 2 need no cleanup, because they are created with `G.Parent` as parent and go away with it, like the three in `Group`.

All expectations come from the rules in the header, not from details of the drawing or the event code, so they should hold for the button as it stands. I leave out whether a button moved to index 0 comes up, because the header does not settle that and a test would only freeze whatever happens today. The opening comment gets a sentence on comparing the whole list, so that whoever adds the next group test uses it too.

@@ -2,8 +2,9 @@
  * Checks a flat button's down state, clicks, layout and drawing. Clicks are made by sending mouse
  * events straight to the widget, so the state can be read right after the call without an event
  * loop. Group builds three buttons that share a parent and a group index, which is what makes them
- * release each other. The layout and drawing tests pin the button first and then check rectangles
- * or the colours of single pixels.
+ * release each other. The group tests compare the list of all its down buttons, so that a button
+ * that is down by mistake is noticed as well. The layout and drawing tests pin the button first
+ * and then check rectangles or the colours of single pixels.
  */
 #include "lib/jximports/controls/TSpeedButton.h"
 
@@ -13,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace RenderCheck;
 
 namespace {
+
+void PressAt(QWidget& W, QPoint At)
+{
+    QMouseEvent Press(QEvent::MouseButtonPress, At, W.mapToGlobal(At), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W, &Press);
+}
+
+void ReleaseAt(QWidget& W, QPoint At)
+{
+    QMouseEvent Release(QEvent::MouseButtonRelease, At, W.mapToGlobal(At), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&W, &Release);
+}
 
 // The press and the release hit the same point inside the button, which is what makes them a
 // click. The widget has to contain that point.
 void ClickAt(QWidget& W, QPoint At = {3, 3})
 {
-    QMouseEvent Press(QEvent::MouseButtonPress, At, W.mapToGlobal(At), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&W, &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, At, W.mapToGlobal(At), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&W, &Release);
-}
+    PressAt(W, At);
+    ReleaseAt(W, At);
+}
+
+// Positions of buttons in Group::B.
+using Indices = std::vector<int>;
 
 // The parent owns the buttons and deletes them with itself. All of them get the same AllowAllUp.
 struct Group {
@@ -41,6 +57,15 @@
             Button->SetAllowAllUp(AllowAllUp);
         }
     }
+    // The buttons that are down, in ascending order.
+    Indices DownButtons() const
+    {
+        Indices Result;
+        for (int I = 0; I < 3; ++I)
+            if (B[I]->Down())
+                Result.push_back(I);
+        return Result;
+    }
 };
 
 }  // namespace
@@ -63,16 +88,17 @@
 {
     Group G(false);
     ClickAt(*G.B[0]);
-    EXPECT_TRUE(G.B[0]->Down());
+    EXPECT_EQ(G.DownButtons(), Indices{0});
     ClickAt(*G.B[2]);
-    EXPECT_FALSE(G.B[0]->Down());
-    EXPECT_TRUE(G.B[2]->Down());
+    EXPECT_EQ(G.DownButtons(), Indices{2});
     ClickAt(*G.B[2]);
-    EXPECT_TRUE(G.B[2]->Down()) << "the only down button of a group stays down";
-    // The last down button cannot be released from code either. Only pressing another one of the
-    // group brings it up.
+    EXPECT_EQ(G.DownButtons(), Indices{2}) << "the only down button of a group stays down";
+    // The last down button cannot be released from code either. Only another one of the group
+    // going down brings it up, and that works from code as well.
     G.B[2]->SetDown(false);
-    EXPECT_TRUE(G.B[2]->Down());
+    EXPECT_EQ(G.DownButtons(), Indices{2});
+    G.B[1]->SetDown(true);
+    EXPECT_EQ(G.DownButtons(), Indices{1});
 }
 
 TEST(TSpeedButton, AllowAllUpLetsTheDownButtonOfAGroupRelease)
@@ -80,8 +106,37 @@
     Group G(true);
     G.B[1]->SetDown(true);
     ClickAt(*G.B[1]);
-    EXPECT_FALSE(G.B[1]->Down());
-    EXPECT_FALSE(G.B[0]->Down());
+    EXPECT_EQ(G.DownButtons(), Indices{});
+}
+
+TEST(TSpeedButton, AllowAllUpSetOnOneButtonHoldsForItsGroup)
+{
+    Group G(false);
+    auto* OtherIndex = new TSpeedButton(&G.Parent);
+    OtherIndex->SetGroupIndex(2);
+    G.B[0]->SetAllowAllUp(true);
+    for (auto* Button : G.B)
+        EXPECT_TRUE(Button->AllowAllUp());
+    EXPECT_FALSE(OtherIndex->AllowAllUp());
+    // B[2] was never set itself and still has to follow the rule.
+    G.B[2]->SetDown(true);
+    ClickAt(*G.B[2]);
+    EXPECT_EQ(G.DownButtons(), Indices{});
+}
+
+TEST(TSpeedButton, OtherIndexOrOtherParentIsAnotherGroup)
+{
+    Group G(false);
+    Group OtherParent(false);
+    auto* OtherIndex = new TSpeedButton(&G.Parent);
+    OtherIndex->SetGroupIndex(2);
+    OtherIndex->SetDown(true);
+    ClickAt(*OtherParent.B[0]);
+    // Both outsiders are down by now, so this click would show if it reached one of them.
+    ClickAt(*G.B[1]);
+    EXPECT_EQ(G.DownButtons(), Indices{1});
+    EXPECT_EQ(OtherParent.DownButtons(), Indices{0});
+    EXPECT_TRUE(OtherIndex->Down());
 }
 
 TEST(TSpeedButton, ReleaseOutsideTheButtonIsNoClick)
@@ -90,15 +145,19 @@
     B.resize(20, 20);
     int Clicks = 0;
     B.OnClick = [&](QObject*) { ++Clicks; };
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&B, &Press);
+    PressAt(B, {3, 3});
     // The button is 20 wide and the release is at x = 40, so the press alone must not count as a
     // click.
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(40, 3), QPointF(40, 3),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&B, &Release);
+    ReleaseAt(B, {40, 3});
     EXPECT_EQ(Clicks, 0);
+
+    // In a group it must not switch the down button either.
+    Group G(false);
+    G.B[0]->SetDown(true);
+    G.B[1]->resize(20, 20);
+    PressAt(*G.B[1], {3, 3});
+    ReleaseAt(*G.B[1], {40, 3});
+    EXPECT_EQ(G.DownButtons(), Indices{0});
 }
 
 TEST(TSpeedButton, GlyphAboveCaptionWithMarginAndSpacing)
